The side's power-up record goes wrong around some holds. When a first-time hold is over, by firing or by being dropped, its level stays in the record, so the power bar can freeze and a later action can read power nobody charged. A penalty hold dropped because another player owns the ball leaves its level behind too. A cross that supports the double tap does not set the bar's kind, so its charge shows as the previous action's. These holds should set the kind at the press and clear the live level when they end. A fired penalty keeps its level as today.

Each side has one power-up record, and a hold is meant to treat it the same way every time: the first call sets the kind of the action being charged, the calls in between write the level, and the end of the hold clears the live level while the displayed one waits for the bar to take it. The standard path does this through `HoldWith`, which runs `POWERUP_charge` and calls `EndHold` when the charge returns true. Three other paths skip part of that sequence.

The first is `POWERUP_holdFirstTime`. It returns the result of `POWERUP_charge` or `POWERUP_chargeDelayed` directly, so nothing closes the record when either returns true. The delayed charge has several ways to be over: it can fire, it can be released within the delay, or it can be dropped because the player has lost his controller or somebody else owns the ball. After any of them, the last level written stays in the record as the live level.

That matters because the record has readers outside the hold. The power bar reads the live level and the scene update copies the displayed one every frame, so a dropped charge can leave a bar standing with nobody holding a button. The shot action also reads the live level when it works out its power. An action that runs without a charge of its own can therefore probably pick up the level of a first-time hold that ended earlier.

Take a numeric case with OPTIONS/POWERUPSPEED at 50, FLAT_POWERUP at 0 and an action that is not a shot. The standard curve then has a speed of 30, and a first-time hold at elapsed 14 has charged for 6 ticks beyond the delay of 8, so the level is 30 x 6 x 75/32768, about 0.41. On the next call an opponent owns the ball and the charge returns true. Under the present lines the level stays at about 0.41 until something else writes it. Under the new lines it is 0 as soon as the handler returns, and the displayed level goes to 0 at once if the bar has already taken it, or else after the next take.

The second path is the cross. `POWERUP_holdCross` waits out a window of 10 ticks before it passes the hold to the standard charge, so that it can tell a double tap from an ordinary cross. `BeginCharge` does its work only when `elapsed` is 0, and by the time the cross reaches the standard charge `elapsed` is always above 0. The kind is never set, and the first accumulator word is not cleared either. On the press the handler itself clears only `state[1]`, its tap mark.

For example, a pass leaves kind 2 in the record, and then a cross with action code 1 is held for 12 ticks and released. At present the bar shows that cross with kind 2 throughout. With the new lines the press sets kind 1, which is the kind for a lob or cross, and the later charge keeps it. The level at release depends on the elapsed time and the speed, so it is the same before and after.

I fix the cross by calling `BeginCharge` on the press with its third argument true. That clears both state words, so the separate reset of the tap mark is no longer needed. Setting the kind when the window runs out would also work, but there are two such places, the long first press and the expired tap, and both would need it. It would also set the kind later than the other holds do. The existing comment in `BeginCharge` says that only the penalty uses the second word there, which stops being true, so it has to change as well.

For the first-time hold I pull the closing step out of `HoldWith` into a small helper, `CloseWhenDone`, which takes the charge's result, ends the hold when that result is true, and passes it on. The order is important. The release is noted inside the charge and copies the live level into `levelAtRelease`, so clearing must come afterwards. Since the charge is evaluated as an argument, it is always complete before the helper's body runs. The action has also finished by then, so it still reads the charged level.

I considered calling `EndHold` inside `POWERUP_chargeDelayed` at each return. That would need the same call in several places, and it would make that function behave differently from `POWERUP_charge`, which leaves closing to its handler. Keeping the rule in the handler means a direct call to the delayed charge still leaves the level in place, and I note that in its comment.

The third path is the penalty, and there the handler cannot decide. `POWERUP_chargePenalty` returns true both for a dropped hold and for a fired one, and a fired penalty leaves its level in the record today. The code for the penalty taker resets the record and writes a level of its own, so I do not want to clear a fired level without knowing who still depends on it. I therefore close the record only in the branch where another player owns the ball, because no kick follows from that hold.

Two consequences are worth noting. The record is part of the match state hash, so a build with this behaviour can give different hashes from an older build for the same inputs, although two runs of the same build still agree. Also, the record is shared by the whole side, so a first-time hold that is dropped while a human teammate is charging clears the teammate's level too. His next charging call writes it again, and a charge writes its level just before it fires, so his kick is unaffected.

Tests should pin four things. A first-time hold dropped after the delay, and one that fires, should both leave `POWERUP_getLevel` at 0, and in the fired case `levelAtRelease` should still hold the charged value and the action should have seen it. A cross with `actionB` set should report the lob kind from its first call even when the record held another kind before. A penalty dropped because of another owner should leave a level of 0 without running its action. A fired penalty should still report its level.

@@ -3,9 +3,10 @@
  * or the bar fills. A hold handler is called repeatedly with its ControlActionEntry and returns
  * true once the hold is over; the entry's elapsed count and two state words carry the charge
  * between calls. A curve turns elapsed time into a level, which goes into one of two records, one
- * per side, for the bar to read. Ending a hold clears the live level but keeps the displayed one
- * until it has been taken. Penalties also collect stick samples and store an aim point for the
- * kick.
+ * per side, for the bar to read. The first call of a hold sets the record's kind from the action
+ * code. Ending a hold, by firing or by dropping the charge, clears the live level but keeps the
+ * displayed one until it has been taken; only a fired penalty leaves its level in the record.
+ * Penalties also collect stick samples and store an aim point for the kick.
  */
 #include "match/players/powerup.h"
 
@@ -60,12 +61,13 @@
   if (code == 3) POWERUP_setKind(side, POWERUP_KIND_SHOT);
 }
 
-// The first tick of a charge: the accumulators cleared, the kind set.
+// The first tick of a hold: the state words cleared, the kind set. Calls with elapsed past 0 do
+// nothing, so a handler that charges only later must call this itself on the press.
 void BeginCharge(ControlActionEntry* e, int side, bool both) {
   if (e->elapsed != 0) return;
   e->state[0] = 0;
-  // Only the penalty charge sums a second axis here; POWERUP_holdCross keeps its tap mark in the
-  // same word.
+  // The second word is the penalty's other axis, or the tap mark of POWERUP_holdCross. The plain
+  // charges leave it alone.
   if (both) e->state[1] = 0;
   SetKindFromCode(side, e->code);
 }
@@ -138,12 +140,17 @@
   POWERUP_noteRelease(e->player);
 }
 
-bool HoldWith(ControlActionEntry* e, int value, PowerUpCurveFn curve) {
-  const bool done = POWERUP_charge(e, value, curve);
+// Closes the side's record once a charge reports the hold over, whether it fired or was dropped,
+// and hands the charge's result on.
+bool CloseWhenDone(const ControlActionEntry* e, bool done) {
   // Must follow the charge: POWERUP_noteRelease copies the level into levelAtRelease, and EndHold
   // sets that level to 0.
   if (done) EndHold(SideOf(e->player));
   return done;
+}
+
+bool HoldWith(ControlActionEntry* e, int value, PowerUpCurveFn curve) {
+  return CloseWhenDone(e, POWERUP_charge(e, value, curve));
 }
 
 }  // namespace
@@ -268,7 +275,8 @@
   BeginCharge(e, side, false);
   const MatchPlayer* owner = BALL_getOwner();
   // True here means the hold is over, without firing: he has lost his controller, or somebody else
-  // has the ball.
+  // has the ball. The record still holds the last level then; closing it is left to the hold
+  // handler, as with POWERUP_charge.
   if (!p || !p->controller || (owner && owner != p)) return true;
   if (Settings_GetInt("POWERUPHEADINGLOCK") != 0) LockHeading(p, true);
   float level = 0.0f, rate;
@@ -304,7 +312,12 @@
   const int side = SideOf(p);
   BeginCharge(e, side, true);
   const MatchPlayer* owner = BALL_getOwner();
-  if (owner && owner != p) return true;
+  if (owner && owner != p) {
+    // Dropped without a kick, so the level has no further use. The record is closed here because
+    // the handler cannot tell this result from that of a fired penalty, which keeps its level.
+    EndHold(side);
+    return true;
+  }
   SettingsStore* s = SettingsStore::Instance();
   const float level = s->GetFloat("PK_POWERUP_RATE") * static_cast<float>(e->elapsed) * kLevelPerTick;
   if (held && level < 1.0f) {
@@ -359,7 +372,9 @@
 
 bool POWERUP_holdCross(ControlActionEntry* e, int value) {
   if (!e->actionB) return POWERUP_holdStandard(e, value);
-  if (e->elapsed == 0) e->state[1] = 0;
+  // The charge starts only after the window, when elapsed is past 0 and POWERUP_charge no longer
+  // sets the kind. So the hold is begun here on the press, which also clears the tap mark.
+  BeginCharge(e, SideOf(e->player), true);
   const int32_t mark = e->state[1];
   if (mark == 0) {
     // Still on the first press after 10 ticks: an ordinary cross. Clearing actionB sends later
@@ -401,8 +416,11 @@
       e->player = mate;
     }
   }
-  if (Settings_GetInt("FLAT_POWERUP") != 0) return POWERUP_charge(e, value, POWERUP_standardLevel);
-  return POWERUP_chargeDelayed(e, value, kFirstTimeDelay);
+  if (Settings_GetInt("FLAT_POWERUP") != 0) return HoldWith(e, value, POWERUP_standardLevel);
+  // The delayed charge can also end without firing: released too early, the controller lost, or
+  // the ball with somebody else. The level must go then too, or the bar would stay up and a later
+  // action could read it as its own power.
+  return CloseWhenDone(e, POWERUP_chargeDelayed(e, value, kFirstTimeDelay));
 }
 
 bool POWERUP_holdPenalty(ControlActionEntry* e, int value) { return POWERUP_chargePenalty(e, value); }
